The robot adapter tests barely exercise its services on a robot that accepts them. saveParams and reloadParams are never called, and for setParams the request type is checked but not the JSON that reaches the robot. No test asks a connected robot to syncScene while AutoUpdateScene is off, which is when that service matters most. Repeating a setParams call while the first one is still waiting for its answer is not covered either. Please cover these cases, so that a wrong request type, altered JSON, a lost map upload or a duplicate request shows up as a failing test.

The services test reads the frames that arrive on port 19207 after one setParams call for R1, asserts that there is exactly one, and compares its type with 4100. That proves that the request goes to the right robot under the right type, but it says nothing about what the request carries. If the adapter sent an empty body, the test would still pass. For an operator who sets parameters, the body is the point of the call.

saveParams and reloadParams are close relatives of setParams. The robot record's header says that the three use request types 4100, 4101 and 4102 on port 19207, with the JSON as body, sent as given. Three functions that differ by one number are easy to mix up, and a reload sent as a save would be an unpleasant mistake on a real robot. I therefore want the types pinned together, in one sequence on one robot.

For the bodies I choose texts that reveal a change. With setParams and {"a":1}, the present lines accept any body, whereas the new comparison accepts only those seven characters. For reloadParams I pass {"c": [3, 4]} with its spaces. A version that parsed the text and wrote it out again compactly would send {"c":[3,4]}, which means the same but is not what the caller gave. The comparison with the given text catches that, and it matches what the header promises.

The order of the calls needs care. The services return before their work is done, and the header describes workers per service, so a saveParams call and a reloadParams call made back to back could reach the port in either order. I wait for the second frame before I call reloadParams, and for the third frame before I compare. The expected list 4100, 4101, 4102 then depends on the adapter and not on thread scheduling. The existing assertion of exactly one frame stays where it is, before the two further calls.

The test with automatic updates off sets the same bare scene again and looks for missing log lines. That scene holds no map file, so even a synchronisation that ran by mistake would have nothing to upload. I give the second scene a map in R1's folder, the same path and content that another test here already uses to provoke an upload. The log checks keep their meaning, and I can also assert that port 19207 has received no frame at all by the time the change is handled.

That scene also makes the manual service testable. The header ties AutoUpdateScene to the scene change callback, while syncScene synchronises one named robot. So after the empty port has been confirmed, calling syncScene for R1 has to produce an upload, which is request 4010 on 19207. Under the present lines this test ends with nothing sent and never shows that the robot can still be brought in line. I look only at the first frame, because what follows an upload depends on the map that the robot reports as current, and that is not this test's subject.

The last case is the repeated call. The header says that a call whose work is still waiting or running joins it. The busy robot test is the natural place, because its setParams exchange is held open until the test releases it and the request limit there is 60 seconds. I repeat the identical call as soon as the first frame has arrived, when the first call is certainly still running. The existing check that only one frame is on the port then remains valid, but it cannot settle the matter alone: a port carries one request at a time, so a second request would merely be waiting in line.

To settle it, something must follow on the same port. After the release I call saveParams for R1 and wait for a second frame. If the repeated setParams had not been joined, its request would have been in line first and the types would begin with 4100, 4100. With joining they are 4100, 4101. I prefer this to sleeping for a while and counting frames, because a sleep makes the test slower and still proves little on a loaded machine.

Two of these checks compare a sequence of types, so I add a small function near the top that collects the types received on a port as a vector of int. Comparing whole vectors also prints the sequence when a check fails, which is more useful than a single mismatched number. The place that needs only one frame keeps the direct form that the file already uses.

No production code has to change, since the expectations come from the behaviour that the headers document. The one point I infer is that syncScene does not itself consult AutoUpdateScene. The header's wording supports that, and the new check pins it down. Each wait uses waitForFrames with its default limit of ten seconds, so a missing request fails the test instead of hanging it.

@@ -15,6 +15,13 @@
 using link_test::RobotAdapterTest;
 using link_test::SceneRobot;
 using qlm_test::FakeRobot;
+
+// The types of the requests that arrived on one port of `robot`, in order of arrival.
+std::vector<int> typesOn(const FakeRobot& robot, uint16_t port) {
+  std::vector<int> types;
+  for (const auto& frame : robot.frames(port)) types.push_back(frame.header.type);
+  return types;
+}
 
 // Two starts run on one stored database: the first writes the defaults, then the stored interval
 // is edited to 250 and must survive the second setup instead of returning to 100.
@@ -152,6 +159,20 @@
   // Exactly one frame: the refused calls above sent nothing to this robot.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].header.type, 4100);
+  EXPECT_EQ(frames[0].body, R"({"a":1})");
+
+  // Saving and reloading use the same port under types of their own. The services don't wait for
+  // each other, so the reload is asked for only once the save has arrived.
+  const std::string saved = R"({"b":2})";
+  // The spaces would be lost if the text were parsed and written out again on its way.
+  const std::string reloaded = R"({"c": [3, 4]})";
+  adapter->callService<void>("VyrRobotAdapter", "saveParams", std::string("R1"), saved);
+  ASSERT_TRUE(robot.waitForFrames(19207, 2));
+  adapter->callService<void>("VyrRobotAdapter", "reloadParams", std::string("R1"), reloaded);
+  ASSERT_TRUE(robot.waitForFrames(19207, 3));
+  EXPECT_EQ(typesOn(robot, 19207), (std::vector<int>{4100, 4101, 4102}));
+  EXPECT_EQ(robot.frames(19207).at(1).body, saved);
+  EXPECT_EQ(robot.frames(19207).at(2).body, reloaded);
 
   // A map switch goes on while the robot keeps loading: the call is back
   // before the robot has even been asked, and the robot is polled after.
@@ -177,13 +198,23 @@
   ASSERT_TRUE(core_test::waitUntil([&] { return adapter->robots().at("R1")->getRobotStatus().connection_status() != 0; }));
 
   const size_t before = log.text().size();
-  setScene({{"R1", SceneRobot::False, robot.ip()}});
+  // The new scene brings a map that R1 doesn't have, so a synchronisation would have to upload it.
+  setScene({{"R1", SceneRobot::False, robot.ip()}},
+           {{"robots/R1/maps/m1.smap", R"({"header":{"mapName":"m1"}})"}});
   const std::string text = log.text().substr(before);
   // The log is read right after setScene returns, so finding this line shows the change is already
   // dealt with, and the two lines missing below were skipped, not late.
   EXPECT_NE(text.find("RobotAdapter update scene cost: "), std::string::npos) << text;
   EXPECT_EQ(text.find("update scene wait for robot change complete"), std::string::npos) << text;
   EXPECT_EQ(text.find("[R1][updateScene"), std::string::npos) << text;
+  EXPECT_TRUE(robot.frames(19207).empty());
+
+  // The parameter holds back only what a scene change does by itself: when the service asks for
+  // R1, the map is uploaded although AutoUpdateScene is still off.
+  adapter->callService<void>("VyrRobotAdapter", "syncScene", std::string("R1"));
+  ASSERT_TRUE(robot.waitForFrames(19207, 1));
+  // Only the first frame is looked at; what follows an upload depends on the robot's current map.
+  EXPECT_EQ(robot.frames(19207).at(0).header.type, 4010);
 }
 
 // A robot that holds a request unanswered keeps only that request waiting:
@@ -203,6 +234,9 @@
   adapter->callService<void>("VyrRobotAdapter", "setParams", std::string("R1"), std::string("{}"));
   // From here on R1's exchange is open, so what follows runs while that robot is busy.
   ASSERT_TRUE(busy.waitForFrames(19207, 1));
+  // The same call again, while the first one is certainly still running, joins it. The end of the
+  // test shows that no second request came of it.
+  adapter->callService<void>("VyrRobotAdapter", "setParams", std::string("R1"), std::string("{}"));
 
   setScene({{"R1", SceneRobot::False, busy.ip()}});
   EXPECT_TRUE(robotOn("R2", ""));
@@ -213,6 +247,12 @@
   EXPECT_EQ(busy.frames(19207).size(), 1u);
   // Ends the held exchange instead of leaving it open towards the 60-second limit.
   busy.release(19207);
+
+  // The port carries one request at a time, so a second setParams request would have waited in its
+  // line until now and gone out ahead of this saveParams.
+  adapter->callService<void>("VyrRobotAdapter", "saveParams", std::string("R1"), std::string("{}"));
+  ASSERT_TRUE(busy.waitForFrames(19207, 2));
+  EXPECT_EQ(typesOn(busy, 19207), (std::vector<int>{4100, 4101}));
 }
 
 }  // namespace
